When the program is started a second time, the running window should come back the way it was left. Today a window that was maximized or full screen before it was minimized returns at its normal size. If a dialog is open, only the main window behind it is raised, although the dialog is what needs an answer. Bring that dialog to the front as well.

A second start reaches the running program through `ActivateRequested`, and the lambda connected to that signal handles everything about coming to the front. If the window is minimized it calls `showNormal()`, and then it calls `show()`, `raise()` and `activateWindow()` on the main window. Two things go wrong there. `showNormal()` does more than undo the minimizing: in Qt it clears the maximized and full-screen flags too. The lambda also never considers a modal dialog, so it raises and activates a window that takes no input while the dialog is open.

The first point matters because window states in Qt are flags that can be set together. A window that was maximized and then minimized can report `Qt::WindowMaximized | Qt::WindowMinimized`. With `showNormal()` both flags go and the window comes back at its normal size. If I mask out `Qt::WindowMinimized` only, `Qt::WindowMaximized` remains and the window returns maximized. The same holds for `Qt::WindowFullScreen | Qt::WindowMinimized`, which matters to someone playing from a full-screen sheet. A window minimized from its normal size has no other flag, so it still returns at that size. Calling `showMaximized()` or `showFullScreen()` after a test of the state would also work, but it needs a branch per state, whereas the mask covers them all.

For the dialog I use `QApplication::activeModalWidget()`, which the waiting check for handed-over sheets already relies on. That check makes a sheet wait until the dialog closes, so a user who starts the program with a sheet needs to find the dialog first. Raising the main window alone could even cover a dialog that has no parent window. The dialog therefore has to come after the main window, so that it ends up on top and its activation request is the last one. It gets the same treatment as the main window, including being restored if it is itself minimized.

I keep activating the main window first in every case instead of choosing one of the two. A file dialog drawn by the desktop may have a Qt widget with no visible window of its own, and then the request on that widget may do nothing; the main window has still been raised as it is today. With no dialog open, `activeModalWidget()` returns null and only the main window is touched. I call `show()` on the main window alone, since an active modal dialog is already shown. Both steps fit in small helpers in the unnamed namespace, which leaves the connection a single call.

A test should minimize a maximized window, trigger the request, and expect `isMaximized()` to be true and `isMinimized()` false, with the same for full screen and for a normal window. A second case should open a modal dialog and check that it is the active window afterwards. Whether activation is granted depends on the window system, so that last check probably needs a platform where focus can be relied on.

@@ -100,6 +100,27 @@
 }
 
 namespace {
+
+// Raises a window and asks for it to be the active one. A minimized one comes
+// back as it was before: only the minimizing is undone, so that a maximized
+// or full-screen window stays so.
+void Raise(QWidget &widget) {
+    if (widget.isMinimized()) {
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    }
+    widget.raise();
+    widget.activateWindow();
+}
+
+// The main window to the front, and over it the dialog that is open, if any:
+// the window takes no input, and no sheet handed over, until that is closed.
+void BringToFront(::frmChordScore &window) {
+    window.show();
+    Raise(window);
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        Raise(*dialog);
+    }
+}
 
 // Opens a sheet; a capo or transposition given on the command line wins
 // over the sheet's own and the remembered ones.
@@ -200,14 +221,8 @@
                      [&window](QSessionManager &) { window->SaveSettings(false); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window.get(),
                      [&window] { window->SaveAtExit(); });
-    QObject::connect(&instance, &SingleInstance::ActivateRequested, window.get(), [&window] {
-        if (window->isMinimized()) {
-            window->showNormal();
-        }
-        window->show();
-        window->raise();
-        window->activateWindow();
-    });
+    QObject::connect(&instance, &SingleInstance::ActivateRequested, window.get(),
+                     [&window] { BringToFront(*window); });
     // A sheet handed over while a dialog is open waits for it to close: it
     // would load unseen behind it, under the dialog's settings.
     std::deque<instanceprotocol::Request> waiting;
